The about dialog repeats the same palette handling for text colour in several places. Entering and leaving the web address label each copy the label's palette, change one colour role and set the palette back, and the logo reads the same role by hand. The event filter also buries its label handling two levels deep inside a condition. Please have reading and changing a widget's text colour each written once, and make the filter easier to follow. Hover colours, the logo's colour, click handling and which events are consumed must stay exactly as they are.

The dialog deals with one palette role, `QPalette::WindowText`, in three functions. The constructor reads it to colour the logo, `URLLabelMouseEnter` reads it into `SavedURLColor` and then overwrites it with blue, and `URLLabelMouseLeave` overwrites it again with the saved colour. Each of them spells out the palette access itself, so the role is named four times. The two hover handlers also repeat the same three steps: copy the label's palette, set the role, and give the palette back to the label.

Nothing is wrong with the result today, but the repetition hides how little the handlers do. The copies are called `blue` in one handler and `own` in the other, so a reader has to compare them to see that only the colour differs. If the label ever has to be coloured through another role, the read on entering and the writes on entering and leaving must all change together. If one is missed, the hover saves one role and restores another.

I want two small file-local functions in an unnamed namespace: `TextColour`, which returns a widget's `WindowText` colour, and `SetTextColour`, which changes that role on a copy of the widget's palette and sets the copy. They belong in this source file because they need nothing from the class except a widget. Making them members would mean declaring them in the header, which has no reason to change for an internal tidy-up.

I also considered one function that takes a flag for hovered or not hovered and handles both directions. That would mix the saving of the colour with its restoring, and the two handlers are public members that should keep their separate names and behaviour. Another idea is to store the label's whole palette instead of a colour, but `SavedURLColor` is a public member and has to keep holding the colour. Splitting into read and write is the smallest division that serves all three functions.

Take a label whose text is black. At present, entering stores black in `SavedURLColor` and sets a palette with blue text, and leaving sets a palette with black text again. With the new functions, `TextColour(*ui->URLLabel)` returns the same black, `SetTextColour` with `Qt::blue` builds the same blue palette, and `SetTextColour` with `SavedURLColor` restores black. `Qt::blue` converts to `QColor` at the call just as it does in `setColor` now, and the other roles travel along in the copied palette.

The order on entering matters: the colour has to be saved before the label turns blue, otherwise leaving would restore blue. The two statements keep that order. The guard in `URLLabelMouseLeave` also stays in front of the write, because a leave without an earlier enter finds an invalid `SavedURLColor` and must leave the label alone. I keep that test in the handler and not in `SetTextColour`, since it concerns the saved colour and not the setting of colours in general.

For the logo, the constructor passes the dialog's own `WindowText` colour to `DrawProductLogo`. `TextColour(*this)` reads it from the same palette at the same moment, so the logo gets the same colour. The existing comment that it follows the palette's text colour remains true.

The event filter has a different problem. Its whole body except the final return sits inside `if (watched == ui->URLLabel)`, with a `switch` inside that and a braced case inside the `switch`, so the click test ends up four levels in. Everything that is not the label simply goes to `QDialog::eventFilter`. I turn the condition round and return that result at once for other objects, which leaves the `switch` at the top level of the function. The base call then stands twice, once for other objects and once for label events that are passed on, and I think that is a fair price for losing a level.

The return values need the most care here. Enter and leave events must still break out of the `switch` and reach the base class, while every mouse release on the label must still return true. For a label 200 pixels wide and 20 high, a left-button release at (5, 5) calls `URLLabelClick` and is consumed, both now and afterwards. A left-button release at (250, 5) lies outside `rect()`, so it opens nothing but is still consumed. A right-button release inside the label behaves like that second case. The button and position test therefore keeps its wording, and so does the comment that explains it.

A test should pin down the behaviour and not the new functions. It can send an enter and then a leave to the label and compare the `WindowText` colour before, during and after, and it can send a leave alone to a fresh dialog and expect no change. For clicks, `setShellOpener` lets a test collect the addresses, so a left release inside the label should yield one address and a release outside it none. The dialog's header needs no change, so any code that calls the handlers directly still compiles and gets the same effect.

@@ -23,12 +23,30 @@
 const QString TAboutForm::MakerWebAddress = QStringLiteral("https://www.quorvane.example/");
 const QString TAboutForm::SupportWebAddress = QStringLiteral("https://www.quorvane.example/support/");
 
+namespace {
+
+// The colour a widget's palette gives its text.
+QColor TextColour(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::WindowText);
+}
+
+// Changes the text colour only; the other roles of the widget's palette stay.
+void SetTextColour(QWidget& widget, const QColor& colour)
+{
+    QPalette changed = widget.palette();
+    changed.setColor(QPalette::WindowText, colour);
+    widget.setPalette(changed);
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAboutForm>())
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // The logo follows the palette's text colour rather than a fixed colour.
-    ui->LogoImage->setPixmap(DrawProductLogo(QSize(300, 96), palette().color(QPalette::WindowText)));
+    ui->LogoImage->setPixmap(DrawProductLogo(QSize(300, 96), TextColour(*this)));
     ui->URLLabel->setText(MakerWebAddress);
     ui->URLLabel->setCursor(Qt::PointingHandCursor);
     ui->URLLabel->installEventFilter(this);
@@ -63,10 +81,8 @@
 
 void TAboutForm::URLLabelMouseEnter()
 {
-    SavedURLColor = ui->URLLabel->palette().color(QPalette::WindowText);
-    QPalette blue = ui->URLLabel->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    ui->URLLabel->setPalette(blue);
+    SavedURLColor = TextColour(*ui->URLLabel);
+    SetTextColour(*ui->URLLabel, Qt::blue);
 }
 
 void TAboutForm::URLLabelMouseLeave()
@@ -74,9 +90,7 @@
     // SavedURLColor is invalid until the first Enter, so a Leave with no Enter before it changes
     // nothing.
     if (!SavedURLColor.isValid()) return;
-    QPalette own = ui->URLLabel->palette();
-    own.setColor(QPalette::WindowText, SavedURLColor);
-    ui->URLLabel->setPalette(own);
+    SetTextColour(*ui->URLLabel, SavedURLColor);
 }
 
 void TAboutForm::SupportButtonClick()
@@ -98,25 +112,25 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->URLLabel) {
-        switch (event->type()) {
-            case QEvent::Enter:
-                URLLabelMouseEnter();
-                break;
-            case QEvent::Leave:
-                URLLabelMouseLeave();
-                break;
-            case QEvent::MouseButtonRelease: {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                // A release counts only if the pointer is still over the label, so dragging off
-                // cancels the click. The release is consumed either way.
-                if (mouse->button() == Qt::LeftButton && ui->URLLabel->rect().contains(mouse->position().toPoint()))
-                    URLLabelClick();
-                return true;
-            }
-            default:
-                break;
+    if (watched != ui->URLLabel) return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::Enter:
+            URLLabelMouseEnter();
+            break;
+        case QEvent::Leave:
+            URLLabelMouseLeave();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release counts only if the pointer is still over the label, so dragging off
+            // cancels the click. The release is consumed either way.
+            if (mouse->button() == Qt::LeftButton && ui->URLLabel->rect().contains(mouse->position().toPoint()))
+                URLLabelClick();
+            return true;
         }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
